On both component service pages, the base address and the endpoint name are used exactly as typed. A base address that ends in a slash, an endpoint name that starts with one, or blanks around either text therefore produce a request address with a doubled slash or a stray blank in it. The call can then miss the endpoint although the entry looks right. Such entries should lead to the same request address as the clean form, for all three send buttons. The fields should keep what was typed, and clean entries should give the same address as today.

Button4Click and SendTestRequest both build the address of the call as baseAddress + u"/" + the text of a line edit, which is edtType in the first and Edit3 in the second. The base address is the plain ReadText of edtUrl in Button4Click. Button10Click and Button12Click pass the plain ReadText of Edit2 and edtUrl to SendTestRequest. The join is therefore correct only if the base has no slash at its end, the endpoint has none at its start, and neither text has blanks around it.

These are ordinary slips, because an address copied from elsewhere often ends in a slash or brings a blank along. With "host:8080/" in edtUrl and "demo" in edtType, the present expression gives "host:8080//demo". With "host:8080" and " /demo " it gives "host:8080/ /demo ". A server probably treats either one as a path other than "/demo", and a blank inside an address may not survive the transport at all. The user then sees a failed call, and nothing in it points to the extra character.

I clean the two parts separately, because they are needed at different moments. The base address is needed first, since the heartbeat goes out before the request, and CheckHeartbeat takes a base address of its own. If I only repaired the finished address at the CallComponentService call, the heartbeat would still get the text as typed. So BaseAddress trims the text and drops its trailing slashes where the field is read, and EndpointAddress trims the endpoint, drops its leading slashes and joins the two with one slash. Both examples above then give "host:8080/demo".

The alternative would be to refuse such input with a notice, as the pages do for other bad entries. That seems wrong here, because the intended address is unambiguous and the user would only have to delete a character by hand. I also do not write the cleaned text back into the fields. The handlers only read these line edits, and changing the user's entry during a send would be a surprise. Collapsing double slashes across the whole address is out as well, since that would damage the pair after a scheme.

Entries with nothing usable in them need some care. For a blank endpoint, find_first_not_of returns npos, nothing is appended, and the address is the base followed by "/", which is what an empty field gives today. An endpoint made of slashes alone ends up the same way. For a base made of slashes alone, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the text. I add no new refusal for a blank base or endpoint, so the transport still decides what to do with the resulting address.

One odd case is a base that consists of a scheme only, such as "http://", which becomes "http:". Neither form names a host, so I expect the heartbeat to fail in both cases, though the transport's error text may differ. Slashes inside either part stay where they are, so a base with a path of its own or an endpoint with several segments keeps its structure.

SendTestRequest is declared in Unit2.h with a const Text& parameter, and I leave that signature alone. Its two handlers clean the address before they pass it on, so the parameter really is a base address by the time it arrives. The content types and the last argument of each CallComponentService call stay as they are; apart from the address argument, only the wrapping of the arguments changes.

A test should drive Button4Click, Button10Click and Button12Click against a local server and check the path of the call request. Useful pairs are a base with a trailing slash, an endpoint with a leading slash, blanks around both, and a clean pair whose path must stay the same. It should also check that the line edits still hold the typed text afterwards. An empty endpoint is worth one case, to pin that the address still ends in a single slash.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The base address meant by the typed text: blanks around it go, and so do the slashes at its end,
+// because EndpointAddress puts its own slash there. For example, "host:8080/ " becomes
+// "host:8080".
+Text BaseAddress(TextView typed) {
+    Text address = ui::Trim(typed);
+    // For a text of slashes alone npos + 1 is 0, so the whole text is erased.
+    address.erase(address.find_last_not_of(u'/') + 1);
+    return address;
+}
+
+// Joins a result of BaseAddress and the endpoint name as typed with exactly one slash. Blanks
+// around the name and slashes at its start go; slashes further inside are part of its path.
+Text EndpointAddress(TextView baseAddress, TextView typedEndpoint) {
+    const Text endpoint = ui::Trim(typedEndpoint);
+    Text address(baseAddress);
+    address += u'/';
+    // npos means that the name is blank or only slashes; the address then ends in the one slash.
+    const size_t start = endpoint.find_first_not_of(u'/');
+    if (start != Text::npos) address.append(endpoint, start, Text::npos);
+    return address;
+}
+
 }  // namespace
 
 void TfrmDemo::Button5Click() { WriteText(edtID, message::NewRequestId()); }
@@ -72,7 +94,7 @@
     // reply.
     mmReslut->clear();
     RequireAssistant();
-    const Text baseAddress = ReadText(edtUrl);
+    const Text baseAddress = BaseAddress(ReadText(edtUrl));
     component::HttpClient client;
     // The heartbeat goes out before the request is read, so a blank request is reported only once
     // this call has returned. The same client then carries the request itself.
@@ -87,8 +109,8 @@
         message::BuildExtendFields(ReadText(edtID), u"CallVantrel", *payload, Text(u"Vantrel"));
 
     const component::ServiceReply answer =
-        component::CallComponentService(client, baseAddress + u"/" + ReadText(edtType), fields,
-                                        u"application/x-www-form-urlencoded", false);
+        component::CallComponentService(client, EndpointAddress(baseAddress, ReadText(edtType)),
+                                        fields, u"application/x-www-form-urlencoded", false);
     if (!answer.reply) {
         ShowNotice(answer.notice);
         return;
@@ -128,7 +150,8 @@
         message::BuildExtendFields(ReadText(edtID), ReadText(edtMethod), *payload, std::nullopt);
 
     const component::ServiceReply answer =
-        component::CallComponentService(client, baseAddress + u"/" + ReadText(Edit3), fields,
+        component::CallComponentService(client, EndpointAddress(baseAddress, ReadText(Edit3)),
+                                        fields,
                                         u"application/x-www-form-urlencoded; charset=UTF-8", true);
     if (!answer.reply) {
         ShowNotice(answer.notice);
@@ -138,9 +161,9 @@
 }
 
 // Button10Click and Button12Click differ only in the base address they send to.
-void TfrmDemo::Button10Click() { SendTestRequest(ReadText(Edit2)); }
+void TfrmDemo::Button10Click() { SendTestRequest(BaseAddress(ReadText(Edit2))); }
 
-void TfrmDemo::Button12Click() { SendTestRequest(ReadText(edtUrl)); }
+void TfrmDemo::Button12Click() { SendTestRequest(BaseAddress(ReadText(edtUrl))); }
 
 // The raw reply stays in Memo4, so decoding can be repeated.
 void TfrmDemo::Button11Click() { WriteText(Memo5, message::DecodeRetReply(ReadText(Memo4))); }
